GetKeyState and GetAsyncKeyState answer correctly for Shift, Control, Alt and the mouse buttons only. Asked about Space, Escape, an arrow or a letter, they return 0 even while the user holds that key, although a key that is down should give a negative result. Code that combines a held key with the mouse, or checks for Escape during a long operation, therefore never sees it. Both functions should report such a key as down from its delivered press until its release, and no key should stay down after the user switches to another program. Modifier and button answers stay as they are.

Both queries end in StateOf, which switches on the virtual-key code. VK_SHIFT, VK_CONTROL and VK_MENU are tested against the modifiers argument, and the three mouse buttons against the buttons argument. Every other code reaches `default: break;`, which leaves `down` false, so the function returns 0. The comment above StateOf admits that any other key reads as up.

The cause is missing data, not a wrong test. The only stored state is gModifiers and gButtons, and RecordInputState fills them from a modifier set and a button set. Neither type can hold Space or Escape, so no different expression in the default branch can give the right answer. Something has to remember which ordinary keys are down.

Take Space as an example. The user presses it, and a handler then calls GetKeyState(VK_SPACE). Today the code falls to the default case and the result is 0, the same as with the key released. With the press remembered, StateOf finds the entry and returns 0x8000 as an int16_t, which is -32768, so a caller testing for a negative value gets the right answer. Once the release has been delivered, the result is 0 again.

The obvious place to collect the keys is RecordInputState, but its signature carries no key, and changing it would reach into the header and its callers. I could also let VirtualKeyOf remember its argument, since the custom control calls it with the event's key. That would give a pure translation function a hidden side effect, and it could not tell a press from a release.

An event filter on the application object avoids both problems. It sees each key event before the control receives it, so a query made inside KeyDown already finds the new key down, and one made inside KeyUp finds it up. The filter always returns false, so event delivery does not change.

The filter has to exist before the first key arrives. Installing it lazily from RecordInputState would lose the very press that triggered the installation, because the filter stage of that event has already passed. I therefore register the installation with Q_COREAPP_STARTUP_FUNCTION, which runs it when the application object is constructed. The watcher is a child of that object and is destroyed with it, and the installation clears the list in case a process creates a second application.

Each held key is stored with its virtual-key code, its toolkit code and its native scan code. The virtual-key code answers queries, and the other two match a release to its press. Matching on the toolkit code alone is not enough, because Shift can change that code between press and release. On a US keyboard, pressing Shift+8 gives Key_Asterisk, but if Shift is let go first, the release gives Key_8. Compared by toolkit code, the asterisk entry would stay down; compared by scan code, the release removes it.

Scan codes cannot be trusted everywhere, though. Synthetic events normally carry 0, and a platform without real scan codes may give one constant for every key, in which case releasing one key would clear another. ForgetKey therefore uses the scan code only when it is above 1 and otherwise compares toolkit codes. A real key whose scan code happens to be 1 is then matched by its toolkit code, which is fine as long as Shift does not alter it.

Auto-repeat needs care because some platforms send a release and press pair for each repeat. The watcher ignores a release for which isAutoRepeat() is true, so a held key does not flicker to up. A repeated press is harmless, because RememberKey first drops the existing entry for that key and then adds it again. The same holds when one press is offered to several receivers in turn.

A key can also be released while another program has the focus, and then no release arrives here. Without a remedy that key would read as down until it was next used. Clearing the list on QEvent::ApplicationStateChange covers this. If the user returns with the key still held, it reads as up until the next press event, which is the safer of the two errors.

One limit remains around nested event loops. If a handler opens a dialog, the key is released there, and the original press is then ignored and passed on to a parent, the watcher sees that press again and records the key anew. The entry goes away with the key's next release or with a change of application state. Recording only presses sent to a window would close this gap, but it would also miss events sent directly to a widget, so I accept the limit.

GetAsyncKeyState needs a more careful comment. For modifiers it keeps calling queryKeyboardModifiers, and for buttons it keeps calling mouseButtons. The toolkit offers no comparable query for an ordinary key, so the answer there comes from the key events delivered so far. A long operation that checks for Escape must therefore let events be processed between checks. Without an application object the function still returns 0 for every key.

The list holds whatever VirtualKeyOf translates, and a key for which it returns 0 is not stored. Mouse buttons aside, the codes that GetKeyState can report as down are thus the same codes that a control receives in KeyDown, because the custom control uses the same translation. Shift, Control and Alt probably land in the list as well, but StateOf never looks them up there, so their answers still depend only on the modifiers.

A test should create an application, send a press of Key_Space to an object and expect GetKeyState(VK_SPACE) and GetAsyncKeyState(VK_SPACE) to be negative, then send the release and expect 0 from both. An auto-repeat release should leave the key down, and an application state change should clear it. The Shift+8 sequence with one scan code such as 17 for both events should leave VK_MULTIPLY up, assuming Key_Asterisk translates to it. Finally, holding two keys and releasing one should leave the other down, both with scan codes of 0 and with distinct ones.

@@ -1,21 +1,45 @@
 /*
- * Keeps the modifier keys and mouse buttons of the input event being handled, and answers
- * key-state queries from them. GetAsyncKeyState instead asks the toolkit for the state at the
- * moment of the call. The file also maps between toolkit key codes and virtual-key codes in both
+ * Keeps the modifier keys and mouse buttons of the input event being handled, and the other keys
+ * that are down according to the key events delivered so far, and answers key-state queries from
+ * them. For modifier keys and mouse buttons GetAsyncKeyState instead asks the toolkit for the
+ * state at the moment of the call.
+ *
+ * The file also maps between toolkit key codes and virtual-key codes in both
  * directions. It answers system metrics either as fixed sizes or from the primary screen.
  */
 #include "platform/input_state.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+
+#include <vector>
 
 namespace {
 // Written only by RecordInputState; until the first call both are empty, so GetKeyState reports
-// every key as up.
+// the modifier keys and mouse buttons as up.
 Qt::KeyboardModifiers gModifiers;
 Qt::MouseButtons gButtons;
 
-// Only Shift, Control, Alt and the three mouse buttons are known; any other key reads as up. A
+// A key that is down: its virtual-key code answers the queries, the scan code and the toolkit
+// code find the entry again when the key is released.
+struct THeldKey {
+  uint32_t scanCode;
+  int key;
+  uint16_t vk;
+};
+
+// Written only by the key watcher below.
+std::vector<THeldKey> gHeldKeys;
+
+bool IsHeld(int32_t virtualKey) {
+  for (const THeldKey& held : gHeldKeys)
+    if (held.vk == virtualKey) return true;
+  return false;
+}
+
+// Shift, Control, Alt and the three mouse buttons come from the arguments, any other key from
+// gHeldKeys; a code that VirtualKeyOf never gives reads as up. A
 // pressed key returns only the high bit of the 16-bit result set, a released one returns 0, and no
 // other bit is ever set.
 int16_t StateOf(int32_t virtualKey, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -27,7 +51,7 @@
     case VK_LBUTTON: down = buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = buttons & Qt::MiddleButton; break;
-    default: break;
+    default: down = IsHeld(virtualKey); break;
   }
   return down ? static_cast<int16_t>(0x8000) : 0;
 }
@@ -38,6 +62,57 @@
   gModifiers = modifiers;
   gButtons = buttons;
 }
+
+namespace {
+
+// Goes by the scan code where there is one, since Shift pressed or let go in between changes the
+// toolkit code of the same key. 0 and 1 count as none: a platform without scan codes may give
+// one value for every key.
+void ForgetKey(const QKeyEvent& e) {
+  const uint32_t scanCode = e.nativeScanCode();
+  const int key = e.key();
+  std::erase_if(gHeldKeys, [=](const THeldKey& held) {
+    return scanCode > 1 ? held.scanCode == scanCode : held.key == key;
+  });
+}
+
+// A press can come several times, from auto-repeat or on its way through the parents of a
+// control, and still leaves one entry.
+void RememberKey(const QKeyEvent& e) {
+  ForgetKey(e);
+  const uint16_t vk = VirtualKeyOf(e.key());
+  if (vk != 0) gHeldKeys.push_back({e.nativeScanCode(), e.key(), vk});
+}
+
+// Sees the key events of the program before the controls do, and lets all of them pass.
+class TKeyWatcher : public QObject {
+ public:
+  explicit TKeyWatcher(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      RememberKey(*static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::KeyRelease) {
+      // The releases that auto-repeat makes up do not mean that the key went up.
+      const QKeyEvent& release = *static_cast<QKeyEvent*>(e);
+      if (!release.isAutoRepeat()) ForgetKey(release);
+    } else if (e->type() == QEvent::ApplicationStateChange) {
+      // A key released while another program is active sends us nothing.
+      gHeldKeys.clear();
+    }
+    return false;
+  }
+};
+
+// Runs as the application object is constructed, so that the first key press is seen too.
+void WatchKeys() {
+  gHeldKeys.clear();
+  QCoreApplication* app = QCoreApplication::instance();
+  app->installEventFilter(new TKeyWatcher(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchKeys)
+
+}  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState s;
@@ -96,10 +171,12 @@
   return 0;
 }
 
-// Reads the state stored by the last RecordInputState call, that is, as of the event being
-// handled, not the live keyboard.
+// Reads the state stored by the last RecordInputState call and, for the other keys, by the key
+// watcher, that is, as of the event being handled, not the live keyboard.
 int16_t GetKeyState(int32_t virtualKey) { return StateOf(virtualKey, gModifiers, gButtons); }
 
+// The toolkit can be asked for modifiers and buttons only. Any other key is as the key events
+// delivered so far leave it, so a loop waiting for one has to let events be processed.
 int16_t GetAsyncKeyState(int32_t virtualKey) {
   // Without an application object there is nothing to ask, so every key reads as up.
   if (!qGuiApp) return 0;
